While a conversion runs, the wizard's caption stays the same as when it is idle. Someone who minimises the wizard or covers it with another window has to bring it back to learn how far a long document has got. Please have the wizard's title bar carry the current progress text in front of its usual caption during a conversion, and return to the usual caption when the conversion has ended, whether or not a publication was written. Progress text left over from an earlier conversion should not appear as if it belonged to the new one.

RunConversion creates a QEventLoop and a ConversionResult, then starts a std::thread in which a CConversionDriver does the work. Nothing around that point touches the wizard's own window text, so the title bar reads the same before, during and after a conversion. Progress is shown by the separate progress dialog, and that dialog is of little use to someone who has put the program in the background. A taskbar entry normally carries the caption of the main window, which makes the caption the natural place for this information.

The data already exists. app/core/progress.h, which this file includes, declares GetProgressText and SetProgressText and describes the text as something the worker writes and the GUI thread displays, guarded by g_progressLock. I therefore need no new channel between the two threads and no change to the driver. What is missing is a reader on the GUI thread that copies the text into the caption from time to time.

I want to poll with a QTimer instead of having the worker push updates. The progress dialog already follows the same text on a timer, so polling fits the existing design. Pushing from the worker would mean calling window functions off the GUI thread, and those calls block until the GUI thread has served them. The conversion would then wait on the user interface, which the present arrangement avoids. A timer on this thread fires inside loop.exec(), and it also fires inside the nested loop of the modal progress dialog, because both loops dispatch events of the same thread.

A period of 250 ms is enough for something read at a glance from the taskbar. The dialog's own 50 ms period exists mainly to animate its bar, which the caption does not have. Each tick compares the current text with the last one seen and returns early when they are equal, so the window text is set only when there is something new to show.

The state involved is the window, its normal caption, the last text seen and the timer. The dialog's header stays as it is, so these cannot become members of CMainWizardDlg. They are also needed only for the duration of one RunConversion call. A small class in the anonymous namespace, CCaptionProgress, holds them together and lives as a local variable. Its constructor reads the caption and starts the timer, and its Restore function stops the timer and puts the caption back.

The leftover text needs care. The progress text is a global, and I see no sign here that it is cleared between runs, so at the start of a second conversion it probably still holds the last text of the first. The constructor therefore records whatever it finds as already seen. This only works if the object is created before the worker thread, since otherwise the worker's first text could be mistaken for an old one. One consequence is that a new text identical to the leftover one is not shown until the text changes. I accept that, because the caption then simply stays normal, which is better than reporting stale progress.

Take a wizard whose caption is "Wizard" and a progress text of "Page 3 of 12". Today the title bar reads "Wizard" throughout. With the new code it reads "Page 3 of 12 - Wizard" after the next tick. If a second conversion starts while the text is still "Page 12 of 12" from the first, the title bar keeps reading "Wizard" until the worker publishes something different. The progress text goes first because taskbar entries are usually cut off on the right.

A title bar holds one line, while nothing in the type of the progress text rules out a line break. I take the part before the first carriage return or line feed with SpanExcluding. If that part is empty, the plain caption is set, so the title never begins with a dangling separator. A text of "Page 3\r\nplease wait" thus gives "Page 3 - Wizard".

The caption is restored after the worker has been joined, next to BlockDuringConversion(false) and before ApplyResult. That path is the same whether result.written is true or false, so a failed or stopped conversion also gets its normal caption back. Stopping the timer before setting the text ensures that no later tick can overwrite it. The return value of RunConversion and the results it applies are not affected, so the options page, which compares the return value with 1, behaves as before.

A test should set a progress text during a run, let the event loop turn for longer than one period, and check that the caption begins with that text and ends with the original caption. It should then check that the caption equals the original after RunConversion returns, for both a written and a failed publication. Another case should leave an old text in place before starting and check that it does not reach the caption. The comment at the top of the file describes what RunConversion does with its threads, so it should mention the caption as well.

@@ -4,13 +4,16 @@
  * gives both to a driver on a worker thread while a local event loop keeps this thread handling
  * events. The worker fills a ConversionResult, and ApplyResult stores it in the dialog and the
  * finish page only after the thread has been joined. Between the two BlockDuringConversion calls
- * m_bConverting is set, which makes OnCancel do nothing.
+ * m_bConverting is set, which makes OnCancel do nothing. While the worker runs, the wizard's caption
+ * starts with the progress text, so that the progress can be read from the taskbar; the usual
+ * caption is put back after the join.
  */
 #include "app/gui/main_wizard_dlg.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <iterator>
@@ -29,6 +32,44 @@
 
 // The wizard's own buttons, blocked while a conversion runs.
 constexpr int kWizardButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL, IDC_HELP_BUTTON};
+
+// How often the caption is brought up to date with the progress text.
+constexpr int kCaptionPeriodMs = 250;
+
+// Puts the progress text of a conversion in front of a window's caption. It lives on the GUI thread
+// and polls the text the worker publishes, so the worker never waits for the window.
+class CCaptionProgress {
+ public:
+  // Must be made before the worker starts: the text found here is left over from an earlier
+  // conversion and is not shown.
+  explicit CCaptionProgress(CWnd* window) : m_pWnd(window), m_strSeen(GetProgressText()) {
+    m_pWnd->GetWindowText(m_strCaption);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+    m_timer.start(kCaptionPeriodMs);
+  }
+
+  // Ends the updates and gives the window its usual caption back.
+  void Restore() {
+    m_timer.stop();
+    m_pWnd->SetWindowText(m_strCaption);
+  }
+
+ private:
+  void Update() {
+    const CString text = GetProgressText();
+    if (text == m_strSeen) return;
+    m_strSeen = text;
+    // A caption has room for one line only. The progress comes first because the taskbar cuts a
+    // long caption off at its end.
+    const CString line = text.SpanExcluding("\r\n");
+    m_pWnd->SetWindowText(line.IsEmpty() ? m_strCaption : line + " - " + m_strCaption);
+  }
+
+  CWnd* m_pWnd;
+  CString m_strSeen;     // the progress text at the last look
+  CString m_strCaption;  // the window's usual caption
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -240,6 +281,9 @@
         Qt::QueuedConnection);
   });
 
+  // Made before the worker, so that the worker's first text is not taken for a leftover one. Its
+  // timer runs in the loop below and in the progress dialog's own loop.
+  CCaptionProgress caption(this);
   QEventLoop loop;
   ConversionResult result;
   std::thread worker([&] {
@@ -258,6 +302,7 @@
 
   // Restored only after the join, when the worker can no longer ask for a dialog.
   g_waitDialog.SetPresenter(previous);
+  caption.Restore();
   BlockDuringConversion(false);
   ApplyResult(result);
   return result.written ? 1 : 0;
